When a comparison of multi-frame images or icons runs again without a reload, for instance after a tolerance change, both files are read afresh and their frames summarised. If another program has rewritten a file meanwhile, the summary describes the new contents while the picture on show, and the marks computed from it, can still come from the old ones. The window then contradicts itself. After such a run, the pictures, their comparison and the frame summary should all describe the same contents of both files. Runs on unchanged files should keep the pictures they have.

A run without a reload starts from the pictures the model already holds. When `comparesFrames(l, r)` is true, it still calls `readSide` on both paths, because the summary has to cover every frame at the current tolerance and not only the pair on show. `walkFrames` then returns a summary and the pictures of the pair `frame`. Both come from the bytes just read, so at that point they agree with each other.

The disagreement comes from the condition that follows. The walked pictures replace `l` and `r` only when `reload` is set or when a frame index differs from what `sidesOf` gives. An index says which frame a picture is, but not which contents it was decoded from. The present comment does consider files that changed on disk, but only the case where their pictures now pair differently. A file rewritten with the same frame layout passes the test, and its old picture stays next to a new summary.

Take two animations of three frames each, with pair 1 on show. Another program rewrites the right file, still with three frames, and the user moves the tolerance from 0 to 5. Under the present lines `reload` is false, `l.frame` and `r.frame` are 1, and `sides.left` and `sides.right` are also 1, so the old right picture survives. The summary may list pair 1 as differing while the comparison of the old pictures finds them equal. With the new lines the right side's stamp no longer matches, `fresh` becomes true, and both walked pictures are taken.

The information needed is already there. A `SideFile` carries the stamp taken before its read, and a `Picture` has a `stamp` of its own, so `decodedFrom` only has to compare the two. The comparison belongs after `readSide` and not in a separate look at the disk beforehand, because a file could change between that look and the read. For a "/dev/null" side neither stamp is set, and two empty optionals compare equal, so a missing side never counts as changed.

Once either file has changed, I treat both sides as a reload does, instead of replacing only the stale one. Which frame belongs on one side can depend on the other file: two icons pair by size and depth, and other files by position. Replacing one side could leave the other with a frame chosen under the old pairing. Decoding both first frames anew also lets `comparesFrames` judge the current files. For example, a left animation of three frames may be replaced by a single picture while the right file holds one plain picture. The present code still walks them and keeps a summary, because it decides from the old pictures. The new code decides again after decoding, and ends up without a summary, as a reload would.

Simply setting `reload` in that situation would be shorter, but it would send the run through `openSide` and read both files a second time. The model's contract is that each file is read once per run, so I split the decoding half of `openSide` into `firstFrameOf`, which takes a file already read. A real reload still goes through `openSide` for the left side and then the right, so the order in which its errors appear does not change. The reading step moves ahead of the decoding, and the later `if (!reload)` block has no further purpose.

The index test has to stay beside `fresh`. A request for another frame can fail and leave `wantedFrame_` probably still pointing at that frame, so a later run on unchanged files may need a pair other than the one held. The comment above the condition should give that reason, since changed files are now handled earlier. One effect callers can notice is that the new pictures carry new stamps, so `hasExternalChanges` should probably stop reporting a change that the window has already taken in.

A test should open two multi-frame files, rewrite one with the same frame count but other pixels, change `tolerance` and call `compare()`. It should then expect the new pixels in `left` or `right`, and a `comparison()` that agrees with `frames()`. A second case should replace an animation with a single picture and expect no summary. A third should leave the files alone and check that the pictures still share their pixel storage after a tolerance change.

@@ -118,6 +118,12 @@
   file.stamp = *stamp;
   file.frames = std::move(*reader);
   return file;
+}
+
+// Whether `picture` was decoded from the contents that `file` holds, by
+// their stamps; "/dev/null" has none on either side.
+bool decodedFrom(const Picture& picture, const SideFile& file) {
+  return picture.stamp == file.stamp;
 }
 
 // The picture of frame `index` of `file`, decoded as `decoded`.
@@ -162,12 +168,17 @@
   Picture picture;
 };
 
+// Decodes the first frame of a file already read.
+client::Outcome<OpenedSide> firstFrameOf(SideFile file) {
+  auto picture = decodeFrame(file, 0);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  return OpenedSide{std::move(file), std::move(*picture)};
+}
+
 client::Outcome<OpenedSide> openSide(const std::string& path) {
   auto file = readSide(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  auto picture = decodeFrame(*file, 0);
-  if (!picture) return std::unexpected(std::move(picture.error()));
-  return OpenedSide{std::move(*file), std::move(*picture)};
+  return firstFrameOf(std::move(*file));
 }
 
 // Whether the pair's frames are to be compared with all the others: a file
@@ -353,12 +364,25 @@
                                            -> client::Outcome<RunOutcome> {
       SideFile lf;
       SideFile rf;
-      if (reload) {
-        // Both files read again, left first, and their first frames decoded,
-        // as on opening.
-        auto nl = openSide(l.path);
+      bool fresh = reload;
+      if (!reload && comparesFrames(l, r)) {
+        // All frames are compared as the files hold them now. When either
+        // file has changed since its picture was decoded, both pictures are
+        // decoded anew, so that they and the summary tell of the same files.
+        auto nl = readSide(l.path);
         if (!nl) return std::unexpected(std::move(nl.error()));
-        auto nr = openSide(r.path);
+        auto nr = readSide(r.path);
+        if (!nr) return std::unexpected(std::move(nr.error()));
+        lf = std::move(*nl);
+        rf = std::move(*nr);
+        fresh = !decodedFrom(l, lf) || !decodedFrom(r, rf);
+      }
+      if (fresh) {
+        // The first frames of both files decoded, left first, as on opening;
+        // a reload reads the files for it, another run has read them above.
+        auto nl = reload ? openSide(l.path) : firstFrameOf(std::move(lf));
+        if (!nl) return std::unexpected(std::move(nl.error()));
+        auto nr = reload ? openSide(r.path) : firstFrameOf(std::move(rf));
         if (!nr) return std::unexpected(std::move(nr.error()));
         lf = std::move(nl->file);
         rf = std::move(nr->file);
@@ -378,20 +402,13 @@
       // follows every change of the files or the tolerance.
       std::optional<api::ImageFramesSummary> frames;
       if (comparesFrames(l, r)) {
-        if (!reload) {
-          auto nl = readSide(l.path);
-          if (!nl) return std::unexpected(std::move(nl.error()));
-          auto nr = readSide(r.path);
-          if (!nr) return std::unexpected(std::move(nr.error()));
-          lf = std::move(*nl);
-          rf = std::move(*nr);
-        }
         auto walked = walkFrames(lf, rf, tolerance, frame);
         if (!walked) return std::unexpected(std::move(walked.error()));
         frames = std::move(walked->summary);
-        // Files changed on disk may pair their pictures otherwise now.
+        // Without fresh pictures the wanted frame may still be another than
+        // the one held, when the run that was to show it failed.
         const FrameSides sides = sidesOf(*frames, frame);
-        if (reload || l.frame != sides.left || r.frame != sides.right) {
+        if (fresh || l.frame != sides.left || r.frame != sides.right) {
           l = std::move(walked->left);
           r = std::move(walked->right);
         }
